The input report has no line for the moment when a joystick is connected or disconnected while it is recording. A pad that drops out and comes back looks the same as one nobody touches. Record these connections and disconnections as timed event lines that carry the joystick's instance ID, with name and GUID on a connection. They should share the existing event limit and totals. Existing event lines must keep their format.

The watch callback translates joystick axis, hat and button events into a control name, an instance, an index and a value. Any other event type reaches the default case and returns 1 before anything is written. SDL announces hot-plugging with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, so both are discarded there. A loose cable then shows up only as silence, which is exactly what someone reading a diagnostic report needs to tell apart from an idle pad.

I keep the kind "event" and add a control called "device", with value 1 for a connection and 0 for a disconnection, and index 0. A separate line kind would also work, but g_report.events counts what is written in this branch, and keeping one kind means that count still matches the number of event lines. The new lines also pass through the same duration check and the same kMaxEvents bound, so a flapping connection cannot make the report grow without limit. Beyond the bound they raise g_report.dropped like any other event.

The two SDL events use jdevice.which differently. On removal it is the instance ID, but on addition it is a device index, which can later refer to another joystick. I therefore convert the index with SDL_JoystickGetDeviceInstanceID, so that the line can be matched with later axis and button lines. A joystick that was just connected may be new to the report, so its line also gets the name and GUID. A removal needs only the instance. I make these SDL queries before taking g_report.mutex. SDL probably holds its joystick lock while it announces a device, and waiting for that lock with the report's mutex held would invite a deadlock with another thread.

Suppose a joystick called Pad appears at device index 1 with instance 5, 1200 ms into the report. At present the default case returns and the file gains nothing. With the change it gains an event line with elapsed_ms 1200, control "device", instance 5, index 0, value 1, the name "Pad" and its GUID. If instance 5 disappears at 1500 ms, the line has value 0 and ends right after the value. An axis event with value -300 still ends in "value":-300} and a newline, because the closing brace is simply written separately.

I do not open the new joystick from inside the callback, since that would add handle ownership to code that can run on any thread. Its axis and button lines therefore depend on something else opening it, probably the launcher's own controller handling. A test can push an SDL_JOYDEVICEREMOVED event with a chosen instance during a report, then check the line and the final event total. For an addition it should check that the instance differs from the device index where the two differ, and that name and GUID are present. An axis event in the same test should pin the unchanged format.

@@ -135,7 +135,23 @@
         control = "button", instance = uint32_t(e->jbutton.which), index = e->jbutton.button;
         value = e->type == SDL_JOYBUTTONDOWN ? 1 : 0;
         break;
+    case SDL_JOYDEVICEADDED:
+        // Only for this event is which a device index; the line gets the instance ID, like the others.
+        control = "device", instance = uint32_t(SDL_JoystickGetDeviceInstanceID(e->jdevice.which)), value = 1;
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        control = "device", instance = uint32_t(e->jdevice.which), value = 0;
+        break;
     default: return 1;
+    }
+    // A joystick connected now may be missing from the first enumeration, so its line also names it.
+    // SDL is asked before the mutex is taken, as these calls may wait for SDL's joystick lock.
+    const bool added = e->type == SDL_JOYDEVICEADDED;
+    const char* name = nullptr;
+    char guid[40] = {};
+    if (added) {
+        name = SDL_JoystickNameForIndex(e->jdevice.which);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(e->jdevice.which), guid, sizeof guid);
     }
     SDL_LockMutex(g_report.mutex);
     // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967290 and a
@@ -147,8 +163,15 @@
         if (g_report.events < kMaxEvents) {
             std::fprintf(g_report.file,
                          "{\"kind\":\"event\",\"elapsed_ms\":%u,\"control\":\"%s\",\"instance\":%u,\"index\":%u,"
-                         "\"value\":%d}\n",
+                         "\"value\":%d",
                          elapsed, control, instance, index, value);
+            if (added) {
+                std::fputs(",\"name\":", g_report.file);
+                put_string(g_report.file, name);
+                std::fputs(",\"guid\":", g_report.file);
+                put_string(g_report.file, guid);
+            }
+            std::fputs("}\n", g_report.file);
             ++g_report.events;
         } else {
             ++g_report.dropped;
